ModifierKeySet turns a modifier-table row into a bit of its 8-bit word in three separate places, and only a comment says that the rows fit. A ninth row would get a zero bit and could never be a member, with no warning. The held-modifier test also walks the whole table on each call, although the set already determines which flags it needs. Please make matching a single comparison against the flags a set requires, and make the build fail if the table outgrows the word or its event flags are not distinct single bits. Results for today's table must stay the same.

The set stores its members as one bit per row of ModifierKey::allKeys(), and the shift that produces this bit is written out three times. bitOf computes static_cast<std::uint8_t>(1U << index), while keys and matches each test bits_ & (1U << index) in their own loop. The three agree today, but they agree because someone typed the same expression in each place.

The more serious weakness is the width of the word. The comment above bitOf says that five rows fit in the 8-bit word, and that is correct for the present table. Nothing enforces it, however. The cast in bitOf discards any bit above position 7 without a diagnostic, so the code would go on compiling after the table had grown too far.

A ninth row, at index 8, shows what would happen. There 1U << 8 is 0x100, and the cast to std::uint8_t leaves 0x00. bitOf would then return an engaged optional that holds zero, which looks like success to its caller. In keys and matches the wider value 0x100 is tested against an 8-bit bits_, so the row would never count as a member there either. A user's choice of that key would probably disappear when it is stored, without any error.

matches has a related dependence on the table. It asks whether table[index].eventFlag & ~flags is non-zero for each member. If a row had an eventFlag of zero, this test could never fail, so the key would count as held all the time. If two rows shared a flag, holding one key would satisfy both. The current rows have neither problem, but the function relies on that without saying so.

Then there is the work done per call. Both the auto-raise code and the event-tap code call matches with the current flags, and the class is described as serving a per-event subset test. A walk over five rows is cheap, so I do not claim a large gain. Still, the walk recomputes something that depends only on bits_, and the real question is one mask comparison.

With five rows there are only 32 possible values of the word, so I can compute the required flags for each value at compile time. makeRequiredFlags fills an array with one entry per value, each being the union of the eventFlags of the rows whose bits are set. matches then becomes (kRequiredFlags[bits_] & ~flags) == 0. The array takes 256 bytes of constant data, and it would reach 2048 bytes if the table ever filled all eight rows.

The obvious alternative is to keep the combined mask as a second member beside bits_. That would need a new field in the class declaration, and every mutation would have to update two values that must stay consistent. Another option is to store the event flags directly instead of row bits, but this changes the representation for no benefit to keys, which wants table order. An array derived from the existing word leaves the class layout alone and cannot drift from it.

Indexing by bits_ is safe only if the word never has a bit above the last row. The description at the top of the file states that every mutation goes through bitOf, and bitOf only returns bits of rows that it found in the table. The largest possible value is therefore 0x1f, the last index of a 32-entry array. Because the lookup now rests on this fact, I extend that description to say so.

For the shift itself I introduce rowBit, and bitOf, keys and makeRequiredFlags all use it. Once it is the only place where a row becomes a bit, the cast is easy to justify, because the width check stands just above it. That check is a static_assert that the row count does not exceed the digits of std::uint8_t. A ninth row then stops the build with a message that names the cause, and the fix at that point is to widen the word.

The second static_assert covers the flags. eventFlagsAreDistinctBits goes through the table, requires each eventFlag to have exactly one bit set, and rejects a bit that an earlier row already used. Zero fails because std::has_single_bit(0) is false. The five current values, from 0x20000 for shift up to 0x800000 for fn, are different powers of two, so the assertion holds as the table stands.

Take the set {control, command} as an example. Its word is 0x04 | 0x10, which is 0x14. With flags 0x160000, meaning control, command and shift, the present loop finds both members' flags set and returns true. The new code reads entry 0x14, which is 0x140000, and 0x140000 & ~0x160000 is zero, so it returns true as well. Extra held modifiers still do not matter.

With flags 0x40000 only control is down. The present loop passes control at row 2 and then returns false at row 4, because 0x100000 & ~0x40000 is non-zero. The new comparison gives 0x140000 & ~0x40000, which is 0x100000, and so it also returns false. For the empty set the entry at index 0 is zero, and the result is true for any flags, just as when the loop finds no members.

The array also has entries for words that contain the fn bit, for instance 0x800000 at index 1. As insert drops keys whose native modifier is 0, no set reaches those entries. I keep them, because leaving them out would need a second mapping from word to index, and the plain index is easier to trust. The array is constexpr, so it has no initialisation at start-up that another static object could run ahead of.

A test should pin the equivalence and not the array. It can build all 16 subsets of the four available keys, try each of the 32 combinations of event flags, and compare matches with a direct check that each key in keys() has its flag set. The empty set with flags 0 and a set built from fn and shift deserve cases of their own. The two assertions need no runtime test, since compiling the file already exercises them. keys must continue to list members in table order, which its loop still follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of modifier keys as one bit per row of the modifier table, tests held-modifier flags
  * against it, and converts it to and from the stored JSON form. Every mutation goes through bitOf,
- * which maps a key name to its row's bit. insert drops keys whose native modifier is 0, so
+ * which maps a key name to its row's bit, so the word never has a bit beyond the table's last row
+ * and can index the flags that each possible set requires. Those are worked out at compile time,
+ * where the table is also checked to suit the word. insert drops keys whose native modifier is 0, so
  * fromJson and the list constructor can be handed fn without it ever becoming a member. fromJson
  * stops at the first bad element and reports it through the optional error pointer.
  */
@@ -11,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "model/JsonKind.h"
 
@@ -20,6 +26,54 @@
 
 const QString kKeysMember = QStringLiteral("keys");
 const QString kNameMember = QStringLiteral("name");
+
+constexpr std::size_t kRowCount = ModifierKey::allKeys().size();
+
+// A row past the word's last bit would get the bit value 0 and could never be a member.
+static_assert(kRowCount <= std::size_t{std::numeric_limits<std::uint8_t>::digits},
+              "the modifier table has more rows than the set's word has bits");
+
+// The number of different words a set can hold: one for each combination of rows.
+constexpr std::size_t kSetCount = std::size_t{1} << kRowCount;
+
+// The one place where a table row becomes a bit of the word. The check above keeps the cast from
+// dropping the bit.
+constexpr std::uint8_t rowBit(std::size_t row) {
+    return static_cast<std::uint8_t>(1U << row);
+}
+
+// A key without a flag would always count as held, and two keys sharing a flag could not be told
+// apart, so each row needs a single bit of its own.
+constexpr bool eventFlagsAreDistinctBits() {
+    std::uint64_t seen = 0;
+    for (const ModifierKey& key : ModifierKey::allKeys()) {
+        if (!std::has_single_bit(key.eventFlag) || (seen & key.eventFlag) != 0) {
+            return false;
+        }
+        seen |= key.eventFlag;
+    }
+    return true;
+}
+
+static_assert(eventFlagsAreDistinctBits(),
+              "every modifier key needs an event flag that is one bit and not shared");
+
+// Entry `bits` is the union of the eventFlags of the rows whose bits are set in `bits`.
+constexpr std::array<std::uint64_t, kSetCount> makeRequiredFlags() {
+    std::array<std::uint64_t, kSetCount> required{};
+    const auto& table = ModifierKey::allKeys();
+    for (std::size_t bits = 0; bits < required.size(); ++bits) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if ((bits & rowBit(row)) != 0) {
+                required[bits] |= table[row].eventFlag;
+            }
+        }
+    }
+    return required;
+}
+
+// Entries for words with fn's bit exist only to keep the index plain; no set ever reaches them.
+constexpr std::array<std::uint64_t, kSetCount> kRequiredFlags = makeRequiredFlags();
 
 std::optional<ModifierKeySet> fail(QString* error, const QString& message) {
     if (error != nullptr) {
@@ -42,13 +96,13 @@
     }
 }
 
-// Bit position equals table row: "control" at row 2 gives 0x04, and five rows fit in the 8-bit
-// word. An unknown name gives nothing.
+// Bit position equals table row: "control" at row 2 gives 0x04. An unknown name gives nothing, so
+// a returned value always has exactly one bit set.
 std::optional<std::uint8_t> ModifierKeySet::bitOf(std::string_view name) {
     const auto& table = ModifierKey::allKeys();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        if (table[index].name == name) {
-            return static_cast<std::uint8_t>(1U << index);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name == name) {
+            return rowBit(row);
         }
     }
     return std::nullopt;
@@ -57,9 +111,9 @@
 std::vector<ModifierKey> ModifierKeySet::keys() const {
     std::vector<ModifierKey> members;
     const auto& table = ModifierKey::allKeys();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        if ((bits_ & (1U << index)) != 0) {
-            members.push_back(table[index]);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if ((bits_ & rowBit(row)) != 0) {
+            members.push_back(table[row]);
         }
     }
     return members;
@@ -98,17 +152,11 @@
     return bits_ == 0;
 }
 
-// Worked case: {control, command} has bits_ 0x14. Flags holding those two keys' eventFlags plus
-// shift's match, while flags holding only control's fail on command.
+// Worked case: {control, command} has bits_ 0x14 and so requires 0x140000. Flags 0x160000, which
+// add shift's, match, while 0x40000 holds only control's and fails on command. The empty set
+// requires 0 and matches any flags.
 bool ModifierKeySet::matches(std::uint64_t flags) const {
-    const auto& table = ModifierKey::allKeys();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const bool isMember = (bits_ & (1U << index)) != 0;
-        if (isMember && (table[index].eventFlag & ~flags) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return (kRequiredFlags[bits_] & ~flags) == 0;
 }
 
 QByteArray ModifierKeySet::toJson() const {
